The start-up tests pin the reading of stored option texts for Option1 only, and no test starts with a single setting in the store. It is also untested whether a choice made in one window comes back in the next, and what start-up does when just one of the two options is unreadable. The check that start-up goes on after a bad cursor file looks at a value the field has anyway. Please cover these cases, including what start-up writes back to the store, so that a slip in restoring the user's choices shows up. The program itself stays as it is.

Start-up restores four stored settings: Option1, Option2, Number Of Images and FPS. Restoring can itself write to the store, because a text field that really changes, or an option button that becomes set, runs its handler. So each case has two results worth pinning: what the form shows, and what the store holds afterwards. The present checks are uneven on both.

The clearest gap is in the parameterised option test. StoredOption is described as a stored Option1 text, and ReadsAsABoolean compares only AviOption with the expected boolean. If Option2 were read by a stricter or looser rule, for example one that rejected "2.5" or kept the spaces in " True ", none of those parameters would notice.

The quickest way to cover Option2 is a second TEST_P on the same StoredOptionValue fixture, since the existing instantiation then runs both bodies over the same texts. A separate list of texts for Option2 could drift from the first one, while the point is that the two options follow one rule. I put "0" in Option1 there, so AviOption is clear before Option2 is read and must stay clear in every case.

The two options differ in their write-back, though. OptionButton::SetValue returns early when the button is already set or is being cleared, and runs the click handler only on a change from clear to set. AviOption starts set, so no Option1 text causes a write as long as Option2 is "0". GifOption starts clear, so a text that counts as set runs its handler, which stores both options.

Take "2.5" as an example. Under the present lines it is tried as Option1, AviOption is expected to be set, and nothing is said about the store. Under the new lines that case also expects an empty write list. The same text as Option2 expects GifOption set and the writes Option1 "False", then Option2 "True", so the odd spelling is replaced by a plain one. With "0.0" as Option2, GifOption stays clear and the write list is empty.

I also add " False " to the texts. The list has " True " as its only padded entry, so ignoring the surrounding spaces is pinned for the set result alone. The same text as Option2 expects no message and no write.

Next comes a store that holds a single key. This is an ordinary state, because a handler stores only what it is responsible for: someone who changes just the frame rate leaves only FPS behind. The risk is that a missing neighbour is restored as something other than its design value, or that start-up writes it although nobody chose it. A table with the key, the text, the four expected control values and the expected writes states this more clearly than eight nearly equal test bodies.

Two rows show the contrast. FPS "12" alone expects the rate "12", the frame count "10", AVI still chosen and exactly one write, FPS "12". FPS "5" alone equals the design value, so the field does not change and the write list is empty. Option1 "False" alone is the less obvious row: clearing a button selects nothing else, so neither output type is chosen and nothing is written.

For a choice that should survive until the next start, I load the form, set GifOption as a click would, and build a second MainWindowModel over the same host, store and program folder. That is closer to real use than filling the store by hand, because it proves that the texts the handler writes are texts that Load accepts. I clear the write list in between, so the second window's own write-back can be compared exactly. I leave out the way back from GIF to AVI, because I would be guessing at the order in which that handler writes its keys.

In the test with two unreadable options, the present lines check the last step, 156. I add the failed steps, 128 and 130, and the store's state. The only write is the restored frame count "7", while "maybe" and the empty text stay as they were. The last step alone cannot show whether some other step failed on the way.

Having both options unreadable at once also hides how they interact, so I add one test for each of them failing alone. With "maybe" in Option1 and "True" in Option2, step 128 fails and AviOption keeps its design state for a moment. Then GifOption becomes set, the group clears AviOption, and the handler overwrites "maybe" with "False", so the next start has nothing to report. With "False" in Option1 and "maybe" in Option2, step 130 fails, neither button is set, and "maybe" stays in the store because no handler runs.

The bad cursor file test has a weaker spot than it first appears to. Its comment says that the later steps still restore the frame count default, but "10" is what the field holds before Load as well, so the check would pass even if start-up stopped at line 108. Storing FPS "12" first gives a value that can only come from a later step. I keep the "10" check and add the rate, the failed step 108 and the last step 156.

BothOptionsStoredAsSet reads the final values of both keys, which does not show how they got there. Comparing the write list there pins that one handler ran once and stored Option1 before Option2. A second or needless write would leave the same final values and go unseen today.

All of this relies on helpers that the tests already have: store.writes, store.Get and the fixture's FailedLines. No program code needs to change. The expectations follow from how OptionButton treats a change and from what the neighbouring checks already establish about the handlers. The one inference is that Option2 goes through the same text conversion as Option1, which is very probably so, since an unreadable text raises the same type mismatch for both.

@@ -67,6 +67,50 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// One stored setting with none of the others beside it, and the form and the writes that Load is
+// expected to make of it.
+struct StoredAlone {
+    const char* key;
+    const char* text;
+    bool avi;
+    bool gif;
+    const char* frameCount;
+    const char* fps;
+    std::vector<Write> writes;
+};
+
+// Runs the Startup fixture once for each StoredAlone value.
+class OneStoredSetting : public Startup, public testing::WithParamInterface<StoredAlone> {};
+
+// The missing settings keep their design values and are not written; a stored value that equals the
+// design value changes nothing, so it is not written either.
+TEST_P(OneStoredSetting, LeavesTheMissingOnesAsDesigned) {
+    const StoredAlone& stored = GetParam();
+    store.Put(stored.key, stored.text);
+    form.Load();
+    EXPECT_EQ(form.AviOption().Value(), stored.avi);
+    EXPECT_EQ(form.GifOption().Value(), stored.gif);
+    EXPECT_EQ(form.FrameCountField().Text(), stored.frameCount);
+    EXPECT_EQ(form.FpsField().Text(), stored.fps);
+    EXPECT_EQ(store.writes, stored.writes);
+    EXPECT_EQ(store.Get(stored.key), stored.text);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneStoredSetting,
+    testing::Values(
+        StoredAlone{"Option1", "True", true, false, "10", "5", {}},
+        // Clearing AVI does not choose GIF in its place.
+        StoredAlone{"Option1", "False", false, false, "10", "5", {}},
+        // Choosing GIF clears AVI, and the handler stores both.
+        StoredAlone{"Option2", "True", false, true, "10", "5", {Write{"Option1", "False"}, Write{"Option2", "True"}}},
+        StoredAlone{"Option2", "False", true, false, "10", "5", {}},
+        StoredAlone{"Number Of Images", "25", true, false, "25", "5", {Write{"Number Of Images", "25"}}},
+        StoredAlone{"Number Of Images", "10", true, false, "10", "5", {}},
+        StoredAlone{"FPS", "12", true, false, "10", "12", {Write{"FPS", "12"}}},
+        StoredAlone{"FPS", "5", true, false, "10", "5", {}}));
+
 // The two option buttons act as a group: setting Option2 after Option1 clears Option1, and its
 // handler then stores "False", so the store ends up agreeing with the form.
 TEST_F(Startup, BothOptionsStoredAsSetLeavesTheLastOneSet) {
@@ -77,6 +121,8 @@
     EXPECT_TRUE(form.GifOption().Value());
     EXPECT_EQ(store.Get("Option1"), "False");
     EXPECT_EQ(store.Get("Option2"), "True");
+    // Option1 was set by design, so only Option2's handler ran, and it ran once.
+    EXPECT_EQ(store.writes, (std::vector<Write>{{"Option1", "False"}, {"Option2", "True"}}));
 }
 
 // Clearing an option does not make its handler write, so two clears leave the store untouched and
@@ -90,7 +136,25 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
-// A stored Option1 text and the boolean that Load is expected to make of it.
+// A second window over the same store stands for the next start of the program: it reads what the
+// first window's handler wrote.
+TEST_F(Startup, AChoiceMadeInOneWindowComesBackInTheNext) {
+    const std::vector<Write> gifChosen{{"Option1", "False"}, {"Option2", "True"}};
+    form.Load();
+    form.GifOption().SetValue(true);
+    EXPECT_EQ(store.writes, gifChosen);
+
+    store.writes.clear();
+    MainWindowModel next{host, store, host, program.path().string()};
+    EXPECT_TRUE(next.AviOption().Value());
+    next.Load();
+    EXPECT_FALSE(next.AviOption().Value());
+    EXPECT_TRUE(next.GifOption().Value());
+    EXPECT_EQ(store.writes, gifChosen);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A stored option text and the boolean that Load is expected to make of it.
 struct StoredOption {
     const char* text;
     bool set;
@@ -105,6 +169,21 @@
     store.Put("Option2", "0");
     form.Load();
     EXPECT_EQ(form.AviOption().Value(), GetParam().set);
+    // Option1 is set by design, so neither result runs a handler.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Option2 reads the same texts in the same way. It is clear by design, so a text that counts as
+// set runs its handler, which stores both options in their plain spelling.
+TEST_P(StoredOptionValue, ReadsTheSameForOption2) {
+    store.Put("Option1", "0");
+    store.Put("Option2", GetParam().text);
+    form.Load();
+    EXPECT_EQ(form.GifOption().Value(), GetParam().set);
+    EXPECT_FALSE(form.AviOption().Value());
+    const std::vector<Write> plain{{"Option1", "False"}, {"Option2", "True"}};
+    EXPECT_EQ(store.writes, GetParam().set ? plain : std::vector<Write>{});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -116,7 +195,8 @@
                                          StoredOption{"TRUE", true}, StoredOption{"False", false},
                                          StoredOption{"fALSE", false}, StoredOption{"-1", true},
                                          StoredOption{"1", true}, StoredOption{"2.5", true}, StoredOption{"0", false},
-                                         StoredOption{"0.0", false}, StoredOption{" True ", true}));
+                                         StoredOption{"0.0", false}, StoredOption{" True ", true},
+                                         StoredOption{" False ", false}));
 
 // Neither "maybe" nor the empty text converts to a boolean; each failure raises its own
 // exclamation box with an OK button, naming the load routine and the failing step, in reading
@@ -140,6 +220,38 @@
     EXPECT_EQ(form.FrameCountField().Text(), "7");
     // The last recorded step is the same one a clean start ends with, so start-up ran to its end.
     EXPECT_EQ(form.LastRun().back().line, 156);
+    EXPECT_EQ(FailedLines(), (std::vector<std::int32_t>{128, 130}));
+    // Only the frame count was written back; the unreadable texts stay in the store.
+    EXPECT_EQ(store.writes, (std::vector<Write>{Write{"Number Of Images", "7"}}));
+    EXPECT_EQ(store.Get("Option1"), "maybe");
+    EXPECT_EQ(store.Get("Option2"), "");
+}
+
+// Option2 is still restored after Option1 failed; its handler then replaces the unreadable text,
+// so the next start has nothing to report.
+TEST_F(Startup, AnUnreadableOption1IsMendedByAStoredOption2) {
+    store.Put("Option1", "maybe");
+    store.Put("Option2", "True");
+    form.Load();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(FailedLines(), (std::vector<std::int32_t>{128}));
+    EXPECT_FALSE(form.AviOption().Value());
+    EXPECT_TRUE(form.GifOption().Value());
+    EXPECT_EQ(store.Get("Option1"), "False");
+    EXPECT_EQ(store.Get("Option2"), "True");
+}
+
+// Option1 was cleared before Option2 failed, so neither is set and no handler mends the store.
+TEST_F(Startup, AnUnreadableOption2LeavesAClearedOption1Clear) {
+    store.Put("Option1", "False");
+    store.Put("Option2", "maybe");
+    form.Load();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(FailedLines(), (std::vector<std::int32_t>{130}));
+    EXPECT_FALSE(form.AviOption().Value());
+    EXPECT_FALSE(form.GifOption().Value());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.Get("Option2"), "maybe");
 }
 
 // Whatever reduction was set before Load, through the form or on the reducer itself, Load resets
@@ -179,13 +291,18 @@
 }
 
 // Four bytes are not a picture: the one report names the cursor step, the pointer image stays
-// empty, and the later steps still restore the frame count default.
+// empty, and the later steps still restore the stored rate and keep the frame count default.
 TEST_F(Startup, AnUnreadableCursorFileIsReportedAtLine108) {
     test::WriteBytes(program / "HAND-M.CUR", {1, 2, 3, 4});
+    store.Put("FPS", "12");
     form.Load();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("\r\nin Crossmeld2021/08/31.Form1.Form_Load at line 108\r\r"),
               std::string::npos);
+    EXPECT_EQ(FailedLines(), (std::vector<std::int32_t>{108}));
+    EXPECT_EQ(form.LastRun().back().line, 156);
+    // Not the design value: only a step after the failed one can have put it there.
+    EXPECT_EQ(form.FpsField().Text(), "12");
     EXPECT_TRUE(form.MouseIcon().empty());
     EXPECT_EQ(form.FrameCountField().Text(), "10");
 }
